The building drawing tests set up their data in a roundabout way: fixed outlines are filled point by point, and the two building states are chosen by comparing the budget with 7 again. Make this setup direct and easy to read, without changing what is tested.

Square and the L-shaped outline both start from an empty CPolygon2, loop over a braced list of CPoint2 and Add each point. The vertices are known up front, so the loop and the mutable variable only hide them. CPolygon2 already has a constructor that takes an initializer list of vertices, so the same points can be given to it directly. A new helper for the loop would only repeat what that constructor offers.

The setup of states has a similar problem. The loop runs over the budgets 7 and STEP_BUDGET_UNLIMITED, and its body then works out the array index from the budget with `budget == 7u ? 0 : 1`. The value 7 therefore stands in two places that must agree. If only the one in the list became 9, both passes would pick index 1: states[0] would stay empty and states[1] would hold four buildings. I prefer a local lambda that takes a budget and returns the list of buildings. The array is then initialised from two calls, and the position of each call gives the index. Looping over indices with a parallel array of budgets would also work, but it keeps the indirection.

The values stay the same. Square(20, 8) gives (20,8), (28,8), (28,0), (20,0) under the present lines, and the new lines list those corners in the same clockwise order. The L keeps its six vertices, starting at (0,14). states[0] still comes from budget 7 and states[1] from the unlimited budget, each with the L-shaped building first and the square one second. The order matters because the wireframe is made from states[1][0][0].

Both the outline and the states can become const, since the lines that follow only read them, and TList offers const indexing. The comment on the two states belongs beside the array, so it moves there. No new test is needed: the line count and pixel checks should keep covering these same buildings.

@@ -30,11 +30,7 @@
 // Builds a square of side size with its left edge at x0 and its bottom at y = 0, corners listed
 // clockwise from the top left.
 CPolygon2 Square(int x0, int size) {
-  CPolygon2 outline;
-  for (const CPoint2& p : {CPoint2(x0, size), CPoint2(x0 + size, size), CPoint2(x0 + size, 0),
-                           CPoint2(x0, 0)})
-    outline.Add(p);
-  return outline;
+  return {{x0, size}, {x0 + size, size}, {x0 + size, 0}, {x0, 0}};
 }
 
 TEST_F(BuildingDrawTest, EachStyleDrawsEveryStoreyOfEveryBuildingWithItsFloorDrawing) {
@@ -146,18 +142,16 @@
 // pixel, from any camera, and follow the buildings when they change.
 TEST_F(BuildingDrawTest, KeptWireframeDrawsTheSamePixelsAsDrawBuildings) {
   // Builds an L-shaped outline 14 units across, with arms 6 wide.
-  CPolygon2 ell;
-  for (const CPoint2& p : {CPoint2(0, 14), CPoint2(6, 14), CPoint2(6, 6), CPoint2(14, 6),
-                           CPoint2(14, 0), CPoint2(0, 0)})
-    ell.Add(p);
-  TList<TList<CFloor>> states[2];
+  const CPolygon2 ell = {{0, 14}, {6, 14}, {6, 6}, {14, 6}, {14, 0}, {0, 0}};
+  const auto build = [&](std::uint32_t budget) {
+    TList<TList<CFloor>> buildings;
+    buildings.Add(CBuilding(CFloorSpec(ell, 2, 10, 20), budget).floors);
+    buildings.Add(CBuilding(CFloorSpec(Square(20, 9), 1, 0, 45), budget).floors);
+    return buildings;
+  };
   // states[0] holds both buildings after a budget of 7 and states[1] holds them with no limit,
   // built from the same two outlines.
-  for (std::uint32_t budget : {7u, STEP_BUDGET_UNLIMITED}) {
-    TList<TList<CFloor>>& buildings = states[budget == 7u ? 0 : 1];
-    buildings.Add(CBuilding(CFloorSpec(ell, 2, 10, 20), budget).floors);
-    buildings.Add(CBuilding(CFloorSpec(Square(20, 9), 1, 0, 45), budget).floors);
-  }
+  const TList<TList<CFloor>> states[] = {build(7), build(STEP_BUDGET_UNLIMITED)};
   const CWireframe lines(states[1][0][0]);
   int pieces = 0;
   for (int w = 0; w < states[1][0][0].walls.GetSize(); ++w)
